A user-dirs file is shell text, and people edit it by hand, but valid lines are silently ignored and the folder falls back to its English default. This happens when a comment follows the quoted value, when the home folder is written `${HOME}`, and when the line starts with `export`. Such lines should set their folder as they would in a shell. Conversely, a `$HOME` written with a backslash in it, as in `"\$HOME/x"`, is plain text to a shell and should stop counting as the home folder. Quoted values with other text after them should still be refused.

The file being parsed is meant to be sourced by a shell, so a user who edits it has good reason to expect any ordinary shell assignment to work. The present code accepts a much narrower form. The strictness does little harm to a file written by a tool, but it costs a hand-edited file its settings without any message.

The first cause is in `unquoted`. It requires the value to start with a double quote and also to end with one, and then takes everything between those two characters. With `XDG_DOCUMENTS_DIR="/data/docs" # big disk`, the value handed over is `"/data/docs" # big disk`, whose last character is `k`. The function returns `std::nullopt`, and the line is dropped. If the comment itself ends in a quote, the outer check passes, but the loop then meets an unescaped quote and refuses the value anyway.

The second cause is in `folderPath`, which knows the single spelling `$HOME`. A value of `${HOME}/Audio` neither begins with that text nor starts with a slash, so it falls through to the final `std::nullopt`. The third is in `parse`, where the name is everything before the equals sign with its outer blanks trimmed. For an exported line that is `export XDG_MUSIC_DIR`, which cannot equal a plain variable name.

The consequence goes beyond a wrong label. The export action in the cleanup screen asks `documentsOrHome` where to propose saving a file, so a user who moved Documents to another disk and added a comment on that line is probably offered the old location or the home folder instead.

There is also an error in the other direction. `unquoted` removes the backslashes first, and `folderPath` looks for `$HOME` in the result. By then, `"\$HOME/x"` and `"$HOME/x"` are the same string. With the home `/home/u`, both give `/home/u/x`, although a shell reads the first as the literal relative text `$HOME/x`, which is no valid folder here.

That last point decides the shape of the solution. I could add `${HOME}` as a second prefix in `folderPath`, but the new spelling would inherit the same confusion over escapes. The variable has to be recognised in the raw text, before any backslash is undone. So `unquoted` should return a small `QuotedText`, which holds the unescaped text and a flag saying that it continues from the home folder. `folderPath` then combines the two and no longer searches for a variable name.

For the comment, cutting the line at the first `#` before unquoting looks simpler, but it is wrong because a folder name may contain that character, as in `"/data/C# projects"`. The comment can only be recognised once the closing quote is known. I therefore let the loop scan forward and stop at the first unescaped quote, after which `endsAssignment` judges the remaining text. It accepts an empty remainder, or a blank followed by `#`. A shell does not start a comment at a `#` that touches the closing quote, so `"/data/docs"#x` stays refused, as does `"/data/docs" extra`.

The delicate part is a backslash directly before the final quote. Today `"/data/a\"` is accepted, and the backslash is kept because it is the last character inside the quotes. A plain forward scanner would treat that quote as escaped, find no closing quote and drop the line. To keep the present result, I treat a backslash as an escape only when at least one more character follows the character after it, which is the test `index + 2 < value.size()`. In this example the backslash fails that test, so it is appended, and the next character closes the value. The result is still `/data/a\`.

The same test keeps ordinary escapes as they are. In `"/data/a\"b"` the backslash is followed by a quote, a `b` and the closing quote, so the inner quote becomes part of the name. In `"/data/a\\"` the first backslash escapes the second, and one backslash remains. For `"/data/a\" # x`, the quote before the comment counts as escaped, no closing quote is found, and the line is refused, as it is now.

Taking `${HOME}/Audio` from an exported `XDG_MUSIC_DIR` line with the home `/home/u`, `variableName` gives `XDG_MUSIC_DIR`, `unquoted` gives the text `/Audio` with `startsAtHome` set, and `folderPath` gives `/home/u/Audio`. Under the present lines, both the name and the value would have ruled that line out. For the documents line with the comment, the text is `/data/docs`, the remainder starts with a blank and then `#`, and the path is `/data/docs`.

The guard against `$HOMEWORK` needs no lookahead any more. `unquoted` strips `$HOME` and leaves `WORK/x`, which neither starts with a slash nor is empty, so `folderPath` refuses it. `${HOME}WORK/x` meets the same fate. A bare `"$HOME"` or `"${HOME}"` leaves empty text and yields the home folder itself. An empty pair of quotes also leaves empty text, but without the flag, so it is refused.

For the exported form, `variableName` removes the keyword only when a blank follows it, so a variable whose name merely begins with those letters is left alone. The blank test now appears in several places, so I put it in `isBlank` and let `trimmedSpaces` use it too. The carriage return stays a separate condition at the end of the text. Folding it into `isBlank` would make `trimmedSpaces` drop it at the front as well, which its comment rules out.

Two spellings besides the leading escape are worth checking. `"$HOME\/x"` is accepted today because the escape vanishes before the lookup, and it still is, since the remainder `\/x` unescapes to `/x`. `"$\HOME/x"` is read as the home folder today and stops being so, because the variable is no longer written out in the raw text. That follows the same rule as `"\$HOME/x"`, so I accept it.

Tests should pin each newly accepted form separately and then all of them on one line, including a comment that contains quotes and an equals sign, and a CRLF line end after a comment. They should also pin the refusals: text other than a comment after the value, a `#` without a blank before it, a missing closing quote, and the escaped variable, each leaving the default in place. Finally, a value with `#` inside the quotes and one ending in a single backslash should be covered, because those are the two results that a careless scanner would change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a user-dirs file into six optional folder paths. parse starts from defaults
  * and lets each valid line replace one field, so a damaged line costs only its own setting. A line
- * passes through trimmedSpaces, unquoted and folderPath, and is dropped as soon as one of them
- * finds no value. read supplies the text, and documentsOrHome adds the only check that a folder
- * exists.
+ * passes through trimmedSpaces, variableName, unquoted and folderPath, and is dropped as soon as
+ * one of the last two finds no value. The file is shell text, so a leading export, ${HOME} for
+ * $HOME and a comment after the value are understood too. read supplies the text, and
+ * documentsOrHome adds the only check that a folder exists.
  */
 #include "Platform/Environment/XDGUserDirectories.h"
 
@@ -18,6 +19,9 @@
 // The file is a few lines; anything much larger is not a user-dirs file.
 constexpr std::uint64_t maximumFileBytes = 64 * 1024;
 
+// The ways a value may name the home folder at its start.
+constexpr std::array<std::string_view, 2> homeSpellings{"$HOME", "${HOME}"};
+
 using Field = std::optional<std::string> XDGUserDirectories::*;
 
 // Ties each variable name to the field it sets; parse ignores names that aren't listed here.
@@ -30,48 +34,88 @@
     {"XDG_MUSIC_DIR", &XDGUserDirectories::music},
 }};
 
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
 std::string_view trimmedSpaces(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     // The carriage return is dropped at the end only, which lets files with CRLF line ends parse.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
 
-// The text between the double quotes with its backslash escapes undone; absent when the value is
-// not one quoted string.
-std::optional<std::string> unquoted(std::string_view value)
+// The name in the text before the equals sign, without a leading export.
+std::string_view variableName(std::string_view text)
 {
-    // The length check refuses a lone quote, which would pass as both the first and the last
-    // character.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    std::string text;
-    for (std::size_t index = 0; index < value.size(); ++index) {
-        // A backslash gives way to the character after it, so \" yields a plain quote; as the last
-        // character it has nothing to escape and is kept.
-        if (value[index] == '\\' && index + 1 < value.size())
-            ++index;
-        else if (value[index] == '"')
-            return std::nullopt;
-        text += value[index];
-    }
+    constexpr std::string_view keyword = "export";
+    text = trimmedSpaces(text);
+    // Without a blank after it, the keyword is only the start of a longer name.
+    if (text.size() > keyword.size() && text.starts_with(keyword) && isBlank(text[keyword.size()]))
+        return trimmedSpaces(text.substr(keyword.size()));
     return text;
 }
 
-// "$HOME/…" or an absolute path; anything else is not a value the format allows.
-std::optional<std::string> folderPath(const std::string& value, const std::string& home)
+// Whether `rest`, the text after a closing quote, is empty or a comment. As in a shell, a comment
+// needs a blank before its #.
+bool endsAssignment(std::string_view rest)
 {
-    constexpr std::string_view homeVariable = "$HOME";
-    // The character after the variable must be a slash or the end, so "$HOMEWORK/x" isn't read as
-    // the home plus "WORK/x".
-    if (value.rfind(homeVariable, 0) == 0 && (value.size() == homeVariable.size() || value[homeVariable.size()] == '/'))
-        return standardizePath(home + value.substr(homeVariable.size()));
-    if (!value.empty() && value.front() == '/')
-        return standardizePath(value);
+    const auto comment = trimmedSpaces(rest);
+    return comment.empty() || (isBlank(rest.front()) && comment.front() == '#');
+}
+
+// A quoted value with its backslash escapes undone. When it starts with the home variable,
+// `text` holds only what follows the variable.
+struct QuotedText {
+    bool startsAtHome = false;
+    std::string text;
+};
+
+// Absent when the value is not one string in double quotes, with at most a comment after it.
+std::optional<QuotedText> unquoted(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    value.remove_prefix(1);
+    QuotedText quoted;
+    // Looked for before the escapes are undone, so that "\$HOME" stays plain text.
+    for (const auto spelling : homeSpellings) {
+        if (value.starts_with(spelling)) {
+            quoted.startsAtHome = true;
+            value.remove_prefix(spelling.size());
+            break;
+        }
+    }
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] == '"') {
+            if (!endsAssignment(value.substr(index + 1)))
+                return std::nullopt;
+            return quoted;
+        }
+        // A backslash gives way to the character after it, so \" yields a plain quote; right
+        // before a quote that ends the line it has nothing to escape and is kept.
+        if (value[index] == '\\' && index + 2 < value.size())
+            ++index;
+        quoted.text += value[index];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The home folder, a path below it or an absolute path; anything else is not a value the format
+// allows.
+std::optional<std::string> folderPath(const QuotedText& value, const std::string& home)
+{
+    if (value.text.starts_with('/'))
+        return standardizePath(value.startsAtHome ? home + value.text : value.text);
+    // Other text after the variable is refused, so "$HOMEWORK/x" isn't read as the home plus
+    // "WORK/x".
+    if (value.startsAtHome && value.text.empty())
+        return standardizePath(home);
     return std::nullopt;
 }
 
@@ -98,7 +142,7 @@
         const auto equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
             continue;
-        const auto name = trimmedSpaces(line.substr(0, equals));
+        const auto name = variableName(line.substr(0, equals));
         const auto value = unquoted(trimmedSpaces(line.substr(equals + 1)));
         if (!value)
             continue;
